The frame demand tests show that each kind of untimed work makes a frame due at once, but not that the engine lets the window sleep again once that work is done. An engine that stayed awake for good after one tween or one destroy would still pass that table, and the window would redraw without need. Please cover the way back to idle for the work in the table, including work that lasts until something ends it, and add the missing kinds of work the engine documents. Also check that a window sleeping from one due time to the next loses no timed work.

The table test builds a new World for each kind of work, ticks once so that the pending Start is out of the way, asserts that the engine is idle, makes the work and then expects Due() to be 0. That is the last thing it asks. It pins down that the window wakes, and says nothing about when the window may go back to sleep.

The second half matters as much as the first. SecondsUntilWork is documented to return infinity when only outside input can change anything, and a window relies on that to stop drawing. If a finished tween stayed listed as playing, or a processed destroy stayed in its queue, Due() would remain 0 for ever. The only symptom would be a machine that never rests, and the present table cannot detect it, because each case ends while the work is still pending.

Take the playing tween of 2.0 seconds. Today the case sees Due() equal to 0 right after TweenValue and is finished. With frames of 0.016 s the tween should need about 125 frames, after which Due() should be infinite. The routine waiting on the next frame is the short version of the same story: 0 now, one Tick, then infinity. I want both ends of that story checked for the entries in the table.

The natural tool is a small imitation of the window inside World. It loops while the engine is not idle, ticks by the time Due() reports, and counts the frames. This is better than giving each case a number of ticks to run. Such a number would encode details like how the 0.02 s fixed step accumulates over frames of 0.016 s, and the test would break on harmless changes to the order of phases in a frame.

The loop needs a floor for the length of a frame. When Due() is 0, ticking by 0 would leave the clock where it is and a tween would never advance. I therefore tick by the larger of Due() and 0.016 s. The same floor handles rounding: if a sleep lands a hair before the due time, the next Due() is tiny and one ordinary frame carries the clock past it.

It also needs a ceiling, because the fault I am looking for is an engine that never becomes idle, and a test should fail there, not hang. A limit of 200 frames is enough: at 0.016 s each they cover 3.2 s, which is longer than the 2.0 s tween, the longest piece of work in the table that ends by itself. After the loop the test asks for Idle(), so running into the limit shows up as a failure with the name of the case attached by SCOPED_TRACE.

One existing case does not end by itself. The routine waiting on a condition reads a flag called never, which stays false. Leaving it out of the new check would be a pity, since a condition that comes true is the normal life of such a routine. I rename the flag to ready and give a case an optional second step that ends its work, which here sets the flag. The flag is still passed as a parameter, so the comment about captures in the closure remains right.

That optional step gives a stronger check for free. Before it runs, the loop should use up all 200 frames, because work without an end has to keep the window awake in every one of them, not only in the first. A tween with SetLoops(-1) is the other obvious example, as it repeats until killed, so I include one and end it with KillAll on the engine's tweens. Cases that finish alone simply leave the step out, and the member's default keeps their initialisers as short as they are.

Comparing the table with what the engine documents shows kinds of work that have no entry. A routine can wait for EndOfFrame, or for another routine. The engine has a separate Destroy for a component beside the one for an object. RequestFrame can also be called between two frames, which is what an input handler would do. Each of these belongs in the table, and each should be due at once and idle again afterwards.

Returning to idle is not proof that the work ran, since an engine that dropped a routine would look idle too. For routines I use one coroutine that awaits WaitFrame, then WaitSeconds for 1 s, then the end of a frame, and records each stage in the trace. Driven by the loop, it should leave "frame", "seconds" and "frame end" in that order. It also serves as the table's example of a routine waiting on another one, because its first wait is a child routine that waits on the next frame.

Timed work deserves a test with the same driver. With an invoke at 0.5 s, a routine at 2 s and a second invoke at 3 s, the loop should sleep 0.5 s, then 1.5 s, then 1 s. Three frames are the minimum, because a sleep never goes beyond the nearest due time when that is further away than one frame. I allow up to six, one extra per wait for rounding. The clock should end within one frame of 3 s after the start, whereas drawing constantly at 0.016 s would take nearly 190 frames.

The gaps in that test stay at 1.5 s or less on purpose. I do not want it to depend on how a single frame treats a very long dt, which TimedWorkIsDueWhenItRuns already checks with its Tick(5). I also compare the number of frames with the host's updates counter, which should advance once for each frame, so that the count returned by the loop is tied to something the engine did.

The last situation is work that appears during a frame. When an invoke starts a routine that waits for the next frame, the frame that ran the invoke must not report idle. There I tick by 0.5 s plus one frame, so that rounding cannot leave the invoke pending. I then expect an empty trace and Due() equal to 0. One more frame should leave "frame" in the trace and the engine idle.

Nothing in the engine has to change for this, and the existing expectations stay as strict as they are. The expectations I introduce follow from the contracts of SecondsUntilWork, the wait types and the two Destroy functions. The only new dependency is the algorithm header, for std::max. I keep the name of the table test, since being due at once is still its first claim, and extend its leading comment to mention the return to rest.

@@ -3,6 +3,7 @@
 // timed work is due exactly when it would run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -32,10 +33,25 @@
   Object* obj = engine.CreateObject("host");
   Host* host = obj->AddComponent<Host>();
   std::vector<std::string> trace;
-  bool never = false;
+  bool ready = false;
+  // The usual length of a frame, in seconds.
+  static constexpr double kFrame = 0.016;
+  // Enough for any work here that ends by itself: at kFrame each, 200 frames last 3.2 s.
+  static constexpr int kManyFrames = 200;
   double Due() const { return engine.SecondsUntilWork(); }
   // Infinity means that nothing is pending, and 0 that a frame is due now.
   bool Idle() const { return std::isinf(Due()); }
+  // Draws as the window does: sleeps until work is due, then runs one frame. Work due sooner than
+  // kFrame gets a frame of that length, so that the clock always moves. Stops once the engine is
+  // idle, or after kManyFrames, and returns the number of frames run.
+  int DrawUntilIdle() {
+    int frames = 0;
+    while (frames < kManyFrames && !Idle()) {
+      engine.Tick(std::max(Due(), kFrame));
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 class FrameDemandTest : public ::testing::Test, protected World {};
@@ -52,6 +68,14 @@
   t.push_back("frame");
 }
 
+// Waits on two other routines, one after the other, and then on the end of a frame.
+Routine WaitInTurn(std::vector<std::string>& t) {
+  co_await WaitFrame(t);
+  co_await WaitSeconds(1, t);
+  co_await EndOfFrame();
+  t.push_back("frame end");
+}
+
 TEST_F(FrameDemandTest, NothingPendingWaitsForInputOnly) {
   EXPECT_EQ(Due(), 0) << "a component waits for its Start";
   engine.Tick(0.016);
@@ -61,11 +85,14 @@
   EXPECT_TRUE(Idle()) << "an awoken, started component needs no frame";
 }
 
-// Made between two frames, as an input handler does.
+// Made between two frames, as an input handler does. Once the work is over, the window may sleep
+// again.
 TEST(FrameDemand, EveryKindOfUntimedWorkIsDueAtOnce) {
   struct Case {
     const char* what;
     std::function<void(World&)> make;
+    // Ends the work, for the kinds that would otherwise go on for ever.
+    std::function<void(World&)> end = nullptr;
   };
   const std::vector<Case> cases = {
       {"a routine waiting on the next frame", [](World& t) { t.host->StartRoutine(WaitFrame(t.trace)); }},
@@ -74,13 +101,22 @@
          // The flag is passed as a parameter instead of captured. Parameters are kept in the
          // coroutine's frame, while captures live in the closure, a temporary that is gone before
          // the routine resumes.
-         t.host->StartRoutine([](bool& never) -> Routine { co_await Until([&never] { return never; }); }(t.never));
-       }},
+         t.host->StartRoutine([](bool& ready) -> Routine { co_await Until([&ready] { return ready; }); }(t.ready));
+       },
+       [](World& t) { t.ready = true; }},
       {"a routine waiting on a fixed step",
        [](World& t) { t.host->StartRoutine([]() -> Routine { co_await FixedStep(); }()); }},
+      {"a routine waiting on the end of a frame",
+       [](World& t) { t.host->StartRoutine([]() -> Routine { co_await EndOfFrame(); }()); }},
+      {"a routine waiting on another routine", [](World& t) { t.host->StartRoutine(WaitInTurn(t.trace)); }},
       {"a playing tween", [](World&) { TweenValue([] { return 0.0f; }, [](float) {}, 1, 2.0); }},
+      {"a tween that repeats until killed",
+       [](World&) { TweenValue([] { return 0.0f; }, [](float) {}, 1, 2.0)->SetLoops(-1); },
+       [](World& t) { t.engine.tweens().KillAll(); }},
+      {"a request for a frame", [](World& t) { t.engine.RequestFrame(); }},
       {"a new component", [](World& t) { t.obj->AddComponent<Host>(); }},
       {"a destroy", [](World& t) { t.engine.Destroy(t.engine.CreateObject("gone")); }},
+      {"a destroy of a component alone", [](World& t) { t.engine.Destroy(t.host); }},
       {"a scene load",
        [](World& t) {
          t.engine.scenes().Register("next", [](Engine&) {});
@@ -96,6 +132,14 @@
     ASSERT_TRUE(t.Idle());
     c.make(t);  // as an input handler between two frames would
     EXPECT_EQ(t.Due(), 0);
+    if (c.end) {
+      // Such work keeps the window awake in every frame, not only in the first.
+      EXPECT_EQ(t.DrawUntilIdle(), World::kManyFrames);
+      EXPECT_EQ(t.Due(), 0);
+      c.end(t);
+    }
+    t.DrawUntilIdle();
+    EXPECT_TRUE(t.Idle()) << "work that is over needs no more frames";
   }
 }
 
@@ -128,6 +172,44 @@
   EXPECT_TRUE(Idle());
 }
 
+TEST_F(FrameDemandTest, SleepingUntilWorkIsDueMissesNothing) {
+  engine.Tick(kFrame);
+  const double start = engine.time();
+  const int updatesBefore = host->updates;
+  host->StartRoutine(WaitSeconds(2, trace));
+  host->Invoke(3, [&] { trace.push_back("last invoke"); });
+  host->Invoke(0.5, [&] { trace.push_back("invoke"); });
+  const int frames = DrawUntilIdle();
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(trace, (std::vector<std::string>{"invoke", "seconds", "last invoke"}));
+  // One frame for each of the three waits, and at most one more for each where rounding leaves the
+  // clock just short of the due time.
+  EXPECT_GE(frames, 3);
+  EXPECT_LE(frames, 6);
+  EXPECT_EQ(host->updates - updatesBefore, frames);
+  EXPECT_NEAR(engine.time() - start, 3, kFrame + 1e-5);
+}
+
+TEST_F(FrameDemandTest, ARoutineIsWokenForEachOfItsWaits) {
+  engine.Tick(kFrame);
+  host->StartRoutine(WaitInTurn(trace));
+  DrawUntilIdle();
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(trace, (std::vector<std::string>{"frame", "seconds", "frame end"}));
+}
+
+TEST_F(FrameDemandTest, WorkMadeDuringAFrameAsksForTheNext) {
+  engine.Tick(kFrame);
+  host->Invoke(0.5, [&] { host->StartRoutine(WaitFrame(trace)); });
+  // Well past the due time, so that rounding cannot leave the invoke pending.
+  engine.Tick(0.5 + kFrame);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(Due(), 0);
+  engine.Tick(kFrame);
+  EXPECT_EQ(trace, (std::vector<std::string>{"frame"}));
+  EXPECT_TRUE(Idle());
+}
+
 TEST_F(FrameDemandTest, WorkThatCannotRunAnyMoreIsNotWaitedFor) {
   engine.Tick(0.016);
   Object* other = engine.CreateObject("other");
